TheBarIsFilledInProportionToTheProgress does not hold the loading bar to its progress. It draws the screen at a single progress value and samples a few points so far apart that a clearly wrong fill still passes, and so does a bar that is always half full. Please make the loading screen pixel tests check how much of the bar is filled: at half progress, and from empty to full as steps are counted, including one step beyond full, where nothing may spill past the right end of the bar. Keep the existing checks. A wrong proportion should then show up as a failure.

The bar test promises proportion, but its points only bracket the end of the fill loosely. At progress 0.5 it requires x = 100 and x = 155 to be bright and x = 200 to match the background. The comment in the test gives the correct range: the fill starts at x = 81 and ends at 160, which is half of 158 columns. Between 155 and 200 the test looks at nothing, so the end of the fill can be anywhere in that gap.

With numbers, a fill that starts at 81 passes with any width from 75 to 119 columns, which is roughly 47 to 75 percent of the inside of the bar. Suppose the drawing code used 0.6 where it should use 0.5. The fill would then be about 94 columns wide and end near x = 175. Under the present lines x = 100 and x = 155 are bright, x = 200 is background, and the test passes. The second gap is that only one progress value is ever drawn, so a bar with a fixed half fill would pass as well.

I could move the sample points closer to 160, but that still pins one edge at one progress value, and every further value would need its own pair of hand-computed coordinates. Measuring the fill is simpler: a fixture helper, filledColumns, counts the columns inside the outline whose colour differs from the background. The 0.6 case then gives 94 where 79 is expected, and it fails with the measured number in the message. The same helper serves any number of steps.

The helper reads the middle row of the bar, row 213, which the existing points already use. I give that row a name, kBarRow, so that the helper and the tests cannot drift apart. The background comes from x = 20 in the same row, because the gradient changes from row to row. The horizontal limits come from layoutFor, moved in by one column on each side, since the sides of the outline are bright too and would otherwise be counted as fill. The comparison uses near with its default tolerance of 6; the fill is expected to be more than 100 brighter in red, so the two cannot be confused.

I allow two columns of deviation in the expected widths. A quarter of 158 is 39.5 and three quarters is 118.5, and which way the drawing code rounds is not something these tests need to fix. Two columns cover that rounding, yet they are far below the 39 or 40 columns that one step of 0.25 adds. The value 0.25 is also exact in binary floating point, so four steps add up to exactly 1 and no accumulated error enters the expectation.

The new case draws the same object before any step and after each of five steps, and expects 0, 40, 79, 119, 158 and 158 columns. The sixth value belongs to the step beyond full; the header of LoadingProgressCallback says that the bar never passes full. Counting alone cannot verify this, because the helper stops at the right side of the outline: without the limit, a fill of about 197 columns would still be counted as 158. So each frame also compares the pixel at x = 250 with the background. The bar ends at 240, and such an overlong fill would reach about x = 278, so that point catches it.

A count does not say on which side the fill lies. That is why the points at 100, 155 and 200 stay in the half-progress test, next to the new width check: together they require a fill that grows from the left and has the right width. The check of the outline at row 210 stays too.

Both bar tests rely on nextStep only counting while the window is inactive, as the present comment says. Even if it did draw, the explicit draw that follows should produce the frame that is read back. The expected values follow from the geometry in the comments and from the header, so I expect the current drawing code to meet them.

@@ -40,6 +40,18 @@
         renderFrame([&] { loading.drawScreenContents(); }, SColor(0xff2e465b));
     }
 
+    // Columns between the sides of the bar's outline that differ from the background, counted in the
+    // bar's middle row. The background is taken left of the bar in the same row.
+    int filledColumns() const {
+        const irr::core::rect<irr::s32> bar = LoadingProgressCallback::layoutFor(kWidth, kHeight).bar;
+        const SColor background = pixel(20, kBarRow);
+        int count = 0;
+        for (int x = bar.UpperLeftCorner.X + 1; x < bar.LowerRightCorner.X - 1; ++x) {
+            if (!near(pixel(x, kBarRow), background)) ++count;
+        }
+        return count;
+    }
+
     // White pixels in the text area (between the logo's text rows and the bar).
     int whiteTextPixels() const {
         const LoadingProgressCallback::Layout l = LoadingProgressCallback::layoutFor(kWidth, kHeight);
@@ -58,6 +70,7 @@
 
     // 320 x 240: logo box (0, 40)-(320, 200), bar (80, 210)-(240, 217), text rows 148 to 210.
     static constexpr int kLogoRow = 100;
+    static constexpr int kBarRow = 213;  // the middle row of the bar
 };
 
 TEST_F(LoadingScreenPixelsTest, ThePhotoCoversTheScreenAndTheLogoSitsInItsBox) {
@@ -93,14 +106,32 @@
     draw(loading);
     // Taken left of the bar but in the same row as the points below, because the gradient changes
     // from row to row.
-    const SColor background = pixel(20, 213);
+    const SColor background = pixel(20, kBarRow);
     // Bar margin 1: the fill runs from x = 81 to 81 + 158 / 2 = 160.
-    EXPECT_GT(pixel(100, 213).getRed(), background.getRed() + 100) << "filled";
-    EXPECT_GT(pixel(155, 213).getRed(), background.getRed() + 100) << "filled";
-    EXPECT_TRUE(near(pixel(200, 213), background, 3)) << "not yet filled";
+    EXPECT_GT(pixel(100, kBarRow).getRed(), background.getRed() + 100) << "filled";
+    EXPECT_GT(pixel(155, kBarRow).getRed(), background.getRed() + 100) << "filled";
+    EXPECT_TRUE(near(pixel(200, kBarRow), background, 3)) << "not yet filled";
+    // The points leave the end of the fill open between 155 and 200; the width does not.
+    EXPECT_NEAR(filledColumns(), 79, 2) << "half of the 158 columns";
     // Row 210 is the top row of the bar, and x = 200 lies beyond the fill, so only the outline can
     // make this pixel brighter.
     EXPECT_GT(pixel(200, 210).getRed(), background.getRed() + 100) << "the outline";
+}
+
+TEST_F(LoadingScreenPixelsTest, TheFillGrowsWithEachStepAndStopsAtTheEndOfTheBar) {
+    irr::video::ITexture* logo = solid("clear logo", 8, 4, SColor(0x00000000));
+    LoadingProgressCallback loading(device, logo, nullptr, 0.25f);
+    // Quarters of the 158 columns inside the outline; the tolerance leaves the rounding open. The
+    // fifth step would go beyond the full bar.
+    const int expected[] = {0, 40, 79, 119, 158, 158};
+    for (int steps = 0; steps <= 5; ++steps) {
+        if (steps > 0) loading.nextStep();
+        draw(loading);
+        EXPECT_NEAR(filledColumns(), expected[steps], 2) << "after " << steps << " steps";
+        // filledColumns stops at the outline, so a fill that is too long shows only out here: the
+        // bar ends at x = 240, and five quarters would reach 278.
+        EXPECT_TRUE(near(pixel(250, kBarRow), pixel(20, kBarRow))) << "right of the bar after " << steps << " steps";
+    }
 }
 
 TEST_F(LoadingScreenPixelsTest, HintsAreWrittenOnlyWithTheScalableSkinFont) {
